The registry that the setting tests use for a value per root can refuse a write only under the machine root, and opening a key in it succeeds for any root. So it cannot show a setting that neither root accepts, or a key that is missing. Both happen on locked-down accounts and fresh installations. Let that registry play these two situations, and add tests that a setting refused by both roots is dropped quietly, that setting a value directly reports whether the root took it, and that a missing key reads as empty and stays missing until its creation is allowed.

Value_By_Root has one switch, machine_may_be_written, and in its RegCreateKeyA it matters only when the root is Registry_Root::Local_Machine. For any other root the call goes straight on to RegOpenKeyA, which sets the handle from the root and returns success. The fake can therefore tell one story of refusal: the machine says no and the user says yes.

Two situations stay out of reach. If both roots refuse, a save has nowhere to land, and the contract of Registry_Routines is that such a value is dropped without an error. If a key does not exist, opening it fails, and the contract is that a value which cannot be read is an empty text. Both are ordinary states of a real registry, so they deserve tests as much as the closed machine does.

Some values show the gap. Today RegCreateKeyA with Registry_Root::Current_User returns registry_result::success whatever the test has set, because the condition root != Registry_Root::Local_Machine is already true. With a second switch, user_may_be_written, set to false, the same call returns registry_result::access_denied. Likewise RegOpenKeyA returns success today for Registry_Root::Local_Machine even if the test wants no key there; with keys_exist set to false it returns registry_result::file_not_found.

I prefer two more plain booleans to a set of closed roots. A set would be more general, but the code that already assigns machine_may_be_written would have to be rewritten for no gain, and these tests need only the two roots. Both new switches default to true, so a test that does not touch them gets the results it gets now. Roots other than the machine's and the user's remain writable, because the new condition names these two explicitly instead of treating everything that is not the machine as the user.

The two kinds of failure have to stay apart. A refused creation must not stop a key from being opened, since a closed machine root still lets its value be read, and the existing comment in RegCreateKeyA says as much. That is why the refusal sits in RegCreateKeyA and the missing key in RegOpenKeyA. The comment speaks only of the machine root, so it has to be widened to whichever root refuses, and the same goes for the descriptions of the fake.

Creating a key has to make it exist, or the fake would contradict itself. RegCreateKeyA reaches its success path through RegOpenKeyA, which would report file_not_found as long as keys_exist is false. So I set keys_exist to true before that call, but only once the refusal has been ruled out. One flag for both roots is coarser than a real registry, where a key may exist under one root and not the other. It is enough here, because the test of a missing key creates the key under a single root.

The first new test closes both roots while the machine already holds 6000 and then saves 7000. The save must not throw, the map must still hold exactly one value, and the read must give "6000". Then the map is cleared and 8000 is saved: it must remain empty and the read must give "". The first half catches a refused save that damages what was there before, and the second catches one that leaves something behind where there was nothing.

The second test calls Registry_Set_Value directly, with only the user root closed. It must return true for the machine and false for the user, and Registry_Get_Value must then give the number 6000 for the one and an empty text for the other. Registry_Get_Value returns a variant of text and std::int32_t, whereas the existing alias Value stands for the variant of text and double that is written. I need a separate alias, Read_Value, for the comparison, and it also pins down that the number comes back as a number at this level and not as its decimal text.

The third test starts with no keys and with the machine closed. Registry_Create_Key must leave the key missing, so Registry_Key_Exists returns false and the setting reads as "". Once machine_may_be_written is true, the same creation must make Registry_Key_Exists return true. I let the missing key answer file_not_found and not access_denied, because whether a key that one may not open counts as existing is a different question.

I leave Last_Registry_Result out of these tests. It holds the result of the latest call, and after a refusal the latest call is possibly a later one made with a handle of 0, so any exact number would tie the tests to the order of calls inside the routines. The return values, the stored numbers and the texts read back are what callers depend on, and they are enough to tell a dropped setting from a stored one.

@@ -3,8 +3,9 @@
  * Numeric_Value and Get_Parameter. One_Value holds a single value as raw type and bytes, so a test
  * can see exactly what Save_Setting wrote and feed Get_Setting whatever another program might have
  * stored. Its open counter checks that each key opened is closed again. Value_By_Root keeps one
- * DWORD for each root and can refuse to create keys under the machine root, to show where a save
- * lands when the machine is closed and which root a read then prefers.
+ * DWORD for each root and can refuse to create keys under the machine root, the user's or both, to
+ * show where a save lands when the machine is closed, which root a read then prefers, and that a
+ * save refused by both is dropped. It can also start without keys, so that opening one fails.
  */
 #include "settings/registry_routines.h"
 
@@ -19,6 +20,8 @@
 
 using namespace std::string_literals;
 using Value = Registry_Routines::New_Value;
+// What a read gives back: a number is an std::int32_t there, not a double.
+using Read_Value = Registry_Routines::Value;
 
 // A registry with one value as raw bytes; counts open keys.
 struct One_Value : Registry {
@@ -118,22 +121,29 @@
   }
 }
 
-// One value for each root; that of the machine may be closed to writing.
+// One value for each root; that of the machine and that of the user may be closed to writing.
 struct Value_By_Root : Registry {
   // Keyed by the handle, which RegOpenKeyA sets to the root itself.
   std::map<Key, std::int32_t> values;
   bool machine_may_be_written = true;
+  bool user_may_be_written = true;
+  // While false, no key can be opened under any root; creating one where that is allowed makes it
+  // true.
+  bool keys_exist = true;
 
   std::int32_t RegOpenKeyA(Registry_Root root, const std::string&, Key& key) override {
+    if (!keys_exist) return registry_result::file_not_found;
     key = static_cast<Key>(root);
     return registry_result::success;
   }
   std::int32_t RegCreateKeyA(Registry_Root root, const std::string& sub_key, Key& key) override {
-    if (machine_may_be_written || root != Registry_Root::Local_Machine)
-      return RegOpenKeyA(root, sub_key, key);
-    // Only creating under the machine root is refused; opening it still succeeds, so reads still
-    // see the machine's value.
-    return registry_result::access_denied;
+    // Only creating under a closed root is refused; opening an existing key still succeeds, so
+    // reads still see the value of that root.
+    if ((root == Registry_Root::Local_Machine && !machine_may_be_written) ||
+        (root == Registry_Root::Current_User && !user_may_be_written))
+      return registry_result::access_denied;
+    keys_exist = true;
+    return RegOpenKeyA(root, sub_key, key);
   }
   std::int32_t RegQueryValueExA(Key key, const std::string&, std::uint32_t& type, void* data,
                                 std::uint32_t& size) override {
@@ -174,6 +184,49 @@
   EXPECT_EQ(save(8000), "8000") << "an older value of the user's hides none";
 }
 
+TEST(Registry_Routines, A_Setting_That_Both_Roots_Refuse_Is_Dropped) {
+  Value_By_Root registry;
+  registry.machine_may_be_written = registry.user_may_be_written = false;
+  registry.values[static_cast<Registry::Key>(Registry_Root::Local_Machine)] = 6000;
+  Registry_Routines routines(registry);
+  EXPECT_NO_THROW(routines.Save_Setting(setting::help_screen_height, 7000.0));
+  // Neither root took the 7000, so the machine's 6000 is still what is read.
+  EXPECT_EQ(registry.values.size(), 1u);
+  EXPECT_EQ(routines.Get_Setting(setting::help_screen_height), "6000");
+  registry.values.clear();
+  EXPECT_NO_THROW(routines.Save_Setting(setting::help_screen_height, 8000.0));
+  EXPECT_TRUE(registry.values.empty());
+  EXPECT_EQ(routines.Get_Setting(setting::help_screen_height), "");
+}
+
+TEST(Registry_Routines, Setting_A_Value_Tells_Whether_The_Root_Took_It) {
+  Value_By_Root registry;
+  registry.user_may_be_written = false;
+  Registry_Routines routines(registry);
+  const auto set = [&](Registry_Root root) {
+    return routines.Registry_Set_Value(root, "Software\\Any", "Height", 6000.0);
+  };
+  const auto get = [&](Registry_Root root) {
+    return routines.Registry_Get_Value(root, "Software\\Any", "Height");
+  };
+  EXPECT_TRUE(set(Registry_Root::Local_Machine));
+  EXPECT_EQ(get(Registry_Root::Local_Machine), Read_Value(std::int32_t{6000}));
+  EXPECT_FALSE(set(Registry_Root::Current_User));
+  EXPECT_EQ(get(Registry_Root::Current_User), Read_Value(""s));
+}
+
+TEST(Registry_Routines, A_Key_Is_Missing_Until_It_May_Be_Created) {
+  Value_By_Root registry;
+  registry.keys_exist = registry.machine_may_be_written = false;
+  Registry_Routines routines(registry);
+  routines.Registry_Create_Key(Registry_Root::Local_Machine, "Software\\Any");
+  EXPECT_FALSE(routines.Registry_Key_Exists(Registry_Root::Local_Machine, "Software\\Any"));
+  EXPECT_EQ(routines.Get_Setting(setting::help_screen_height), "");
+  registry.machine_may_be_written = true;
+  routines.Registry_Create_Key(Registry_Root::Local_Machine, "Software\\Any");
+  EXPECT_TRUE(routines.Registry_Key_Exists(Registry_Root::Local_Machine, "Software\\Any"));
+}
+
 TEST(Numeric_Value, Follows_The_Locale) {
   // The first string is the decimal separator and the second the group separator, as "1.234,5"
   // giving 1234.5 shows. A result out of double range, such as 1e999, gives nullopt.
